The posture test for gravity with a tiny sideways part checks only the upright state and ignores the reported angle, so a slightly wrong upright goes unnoticed. It should also check the angle and a lean to either side. Angle failures in the main table should identify the whole case.

TinyGravityComponentsStillPickTheSide calls PlayerDoll::classify twice and compares just the returned state with S::Stay. The angle that classify writes through its last parameter is never looked at, and the variable starts at 0, which is also the ideal answer for an upright torso. The test therefore passes even if the angle is wrong or never written. Stay also covers a small range of angles around upright, so the state alone is a weak check of where upright lies.

I keep both existing inputs and put them in a small table of Case values, adding a lean of 20 degrees to either side for each gravity. For gravity (0.0001, -9.8) the torso values are 0, 20 and 340, and for (9.8, 0.0001) they are 90, 110 and 70. Each row pins the state and the angle, so an upright turned the wrong way or shifted by a few degrees shows up. I stay with these two gravities because they are the ones the test already relies on.

The angle needs a tolerance. A sideways part of 0.0001 against 9.8 tilts gravity by roughly 0.0006 degrees, and the angle is probably truncated to whole degrees, so a torso at 20 may correctly report 19 instead of 20. An exact comparison would depend on how classify rounds, hence EXPECT_NEAR with 1 degree. That makes -1 a bad starting value, since it lies within 1 of the expected 0, so I start from -100. If classify left the angle unwritten at torso 0, the present test would accept it, while the new check compares -100 with 0 and fails.

In the main loop, the state check prints torso, gravity and flipped, but the angle check prints the torso alone. All three values are passed to classify, so the torso does not identify the failing row by itself. Printing the same details for the angle fixes that without altering what is compared. In the new table every torso value is different, so the torso is enough there.

@@ -64,13 +64,26 @@
     float angle = -1;
     S got = PlayerDoll::classify(c.torso, c.g, c.flipped, angle);
     EXPECT_EQ(got, c.want) << "torso " << c.torso << " g (" << c.g.x << ", " << c.g.y << ") flipped " << c.flipped;
-    EXPECT_FLOAT_EQ(angle, c.angle) << "torso " << c.torso;
+    EXPECT_FLOAT_EQ(angle, c.angle) << "torso " << c.torso << " g (" << c.g.x << ", " << c.g.y << ") flipped "
+                                    << c.flipped;
   }
 }
 
 TEST(Posture, TinyGravityComponentsStillPickTheSide) {
-  float angle = 0;
-  // Gravity almost straight down with a slight sideways part: upright stays near 0.
-  EXPECT_EQ(PlayerDoll::classify(0, {0.0001f, -9.8f}, false, angle), S::Stay);
-  EXPECT_EQ(PlayerDoll::classify(90, {9.8f, 0.0001f}, false, angle), S::Stay);
+  const Case cases[] = {
+      // Gravity almost straight down with a slight sideways part: upright stays near 0.
+      {0, {0.0001f, -9.8f}, false, S::Stay, 0},
+      {20, {0.0001f, -9.8f}, false, S::LeanBack, 20},
+      {340, {0.0001f, -9.8f}, false, S::LeanForward, 20},
+      // Almost straight to the right: upright stays near 90.
+      {90, {9.8f, 0.0001f}, false, S::Stay, 0},
+      {110, {9.8f, 0.0001f}, false, S::LeanBack, 20},
+      {70, {9.8f, 0.0001f}, false, S::LeanForward, 20},
+  };
+  for (const Case& c : cases) {
+    float angle = -100;  // far outside the tolerance below
+    EXPECT_EQ(PlayerDoll::classify(c.torso, c.g, c.flipped, angle), c.want) << "torso " << c.torso;
+    // The slight tilt may cost a whole degree when the angle is truncated.
+    EXPECT_NEAR(angle, c.angle, 1) << "torso " << c.torso;
+  }
 }
